The washroom layout tests can pass while the room is built wrongly. The draw-order checks accept a missing picture as one drawn at the very bottom, and they compare other pictures with only the first stain and the last germ. The check on the doubled taps is satisfied by any unnamed child drawn before the named taps. The tool buttons and the dirt are not compared with the fixture's points at all. Please make a missing child fail by name, hold every piece of listed dirt to the draw order, and check the buttons, stains, cracks, cobwebs and floor dirt against their points.

The weakest spot is `drawIndex`. It returns -1 when the layer has no child of the given name, and its own comment says that -1 is below every real index. That makes the result dangerous in a comparison, because "not there" looks the same as "drawn before everything else".

The dirt test shows the effect. Suppose `mirror` is no longer a direct child of the layer and `wallStains[0]` has index 30. Today the check compares -1 with 30 using `EXPECT_LT` and passes, although there is no mirror to compare. The same happens at the other end: if `germs[4]` is missing, `drawIndex("germs[4]")` is -1, and a broom at index 45 is greater than that, so `EXPECT_GT` passes too.

I want the lookup itself to report the missing child, because then no test that uses it has to remember a separate check. `drawIndex` returns a `long`, so a fatal `ASSERT` cannot be used inside it, but `ADD_FAILURE` can. It records the failure with the name, and the function still returns -1 so that the test runs on. With the same inputs, the `mirror` comparison still evaluates to true, but the test now fails and says which child is missing.

Wrapping the result in `std::optional` would be an alternative, but every comparison would then have to unwrap it, which makes the tests harder to read for no extra information. Asserting existence in each loop would also work, but it repeats the lookup and is easily forgotten in the next test.

The second gap is in what the draw order is measured against. The present comment treats the dirt as one block from `wallStains[0]` to `germs[4]`, and the test trusts that. If `cracks[2]` were drawn under the sink, neither of those two entries would move relative to the sink, and the test would stay green. The test's name promises something about all the dirt, so the limits should come from all of it.

I therefore take the draw index of every entry in the four lists and use the smallest and the largest as the limits. Say the stains start at 30, `germs[4]` is at 51, the sink is at 4 and `cracks[2]` has slipped to 3. Today the sink is compared with 30 and passes. With the minimum, 4 is compared with 3 and fails. In a correct room the new limits can only be as strict as the old ones or stricter, since the minimum is never above `wallStains[0]` and the maximum is never below `germs[4]`. The existing comparisons between cracks, cobwebs and germs stay as they are.

The list of dirt names is needed in two tests, so it belongs in the test class. The counts for stains, cracks and cobwebs come from the sizes of the fixture's tables, which are 7, 5 and 5. The germs have no table of places, so their count of 5 is written out, which agrees with `germs[4]` being the last entry the present test names. The build test can then look for all 22 entries rather than only the last of each list, and it still covers the four names it has today.

The taps test has a similar looseness. It counts two pictures at the same place and of the same size, and then checks that the first unnamed child comes before `tubTaps`. That unnamed child need not be the copy. If some other unnamed child is at index 5, the named taps at 12 and the copy at 13, the test passes today because 5 is less than 12, although the copy is drawn on top.

Since the loop already visits the children in draw order, it can keep the pictures it finds instead of counting them. The first of the two must then have no name, and the second must be the node that `tubTaps` finds. In the example the first is the named taps, so both expectations fail. These two expectations imply the old comparison: an unnamed picture that precedes the named taps means that the first unnamed child precedes them too. So nothing is lost by replacing it. The size has to be asserted fatally, because `front()` and `back()` must not be called on an empty vector.

The last gap concerns the fixed points. The last test says that it guards the points `drainBath()` and `drainSink()` tap, because later tests would get stuck without them. The same argument applies to the tool bar and the dirt: the fixture's helpers tap `kBroomButton` and the other three button points to bring a tool out, and rub the held tool over points from the tables of dirt. A button that moved away would show up only as a failure deep in a longer game.

For these I check that the picture's box contains the point, as the plug checks do, rather than that the position is equal to it. Containment is what a touch probably depends on, and it catches both a shifted picture and one that became too small. Take a broom button of 70 by 70 centred on (38.95, 253): its box spans 218 to 288 in y and holds the point. Moved up to y 337, the box spans 302 to 372 and no longer holds 253. Today no layout check notices that; the new one fails.

A small helper for this check is worthwhile, because there are now more than twenty points. It stops with the name if the node does not exist, so a missing picture gives a readable failure instead of a null dereference, and it prints the point that was missed. The two plugs and the two fingertip checks can go through it with the same box test as before. `getBoundingBox()` is in the parent's space, so this relies on the buttons and the dirt being direct children of the layer, which is probably so given how the draw-order test looks up dirt and how the plugs are already checked.

The germs stay out of the point checks, because there is no table of their individual places to compare with; they are still covered by the build and draw-order tests. All of this is read straight after the scene is built, so no additional time is played, and the header comment only needs to say that two tests now tie pictures to points.

@@ -1,8 +1,8 @@
 /*
  * Checks the washroom as it is built, before any task is played. The tests look up the layer's
  * children by name and compare their places, sizes, visibility and draw order with the fixture's
- * tables and with each other. The last test ties the pictures to the fixed points that the playing
- * helpers touch, so a picture of another size or place fails here and not only somewhere in the
+ * tables and with each other. The last two tests tie the pictures to the fixed points that a player
+ * touches, so a picture of another size or place fails here and not only somewhere in the
  * middle of a longer game. Apart from one short wait for the broom's turn, no time is played.
  */
 #include "scenes/washroom/WashroomFixture.h"
@@ -17,11 +17,36 @@
     // The index of a named child of the layer in draw order.
     long drawIndex(const std::string& name) const {
         const auto& children = layer()->getChildren();
-        // The first child with the name wins, so an empty name finds the earliest unnamed child. A
-        // name that is not there gives -1, which is below every real index.
+        // The first child with the name wins. A name that is not there fails the test here: the -1
+        // that it gives is below every real index and could satisfy a comparison by accident.
         const auto found =
             std::find_if(children.begin(), children.end(), [&](const auto& child) { return child->getName() == name; });
-        return found == children.end() ? -1 : found - children.begin();
+        if (found == children.end()) {
+            ADD_FAILURE() << "the layer has no child named \"" << name << "\"";
+            return -1;
+        }
+        return found - children.begin();
+    }
+
+    // The names of every entry in the four lists of dirt.
+    static std::vector<std::string> dirtNames() {
+        std::vector<std::string> names;
+        const auto addList = [&](const std::string& list, size_t count) {
+            for (size_t i = 0; i < count; ++i) names.push_back(entry(list, i));
+        };
+        addList("wallStains", kWallStains.size());
+        addList("cracks", kCracks.size());
+        addList("cobwebs", kCobwebs.size());
+        addList("germs", 5);  // the fixture has no table of the germs' places
+        return names;
+    }
+
+    // Expects the box of the named picture to hold the point.
+    void expectCovers(const std::string& name, Vec2 point) const {
+        const Node* picture = node(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_TRUE(picture->getBoundingBox().containsPoint(point))
+            << name << " does not cover (" << point.x << ", " << point.y << ")";
     }
 };
 
@@ -30,16 +55,15 @@
     // errors themselves.
     EXPECT_EQ(errors_, std::vector<std::string>{});
     EXPECT_EQ(host->count(HostMethod::HideAddBanner), 0u);
-    // For the four lists only the last entry is named: wallStains[6] stands for seven stains, and
-    // index 4 for five cracks, germs or cobwebs.
+    // The four lists of dirt are not named here; they are gone through entry by entry below.
     for (const char* name :
          {"background",     "toilet",         "sink",         "tub",           "sinkButton",  "sinkWater",
           "sinkLayer",      "sinkWaterLayer", "sinkWrinkle",  "bathWrinkle",   "bathButton",  "bathWater",
           "bathWaterLayer", "bathLayer",      "tubTaps",      "mirror",        "floorWater",  "floorWater2",
           "floorMud",       "towelTarget",    "thingsTarget", "broomButton",   "paintButton", "showerButton",
-          "wiperButton",    "showerSpray",    "starParticle", "wallStains[6]", "cracks[4]",   "germs[4]",
-          "cobwebs[4]"})
+          "wiperButton",    "showerSpray",    "starParticle"})
         EXPECT_NE(node(name), nullptr) << name;
+    for (const std::string& name : dirtNames()) EXPECT_NE(node(name), nullptr) << name;
     for (const ThingCase& thing : kThings) {
         EXPECT_EQ(sprite(thing.name)->getTag(), kOnTheFloor) << thing.name;
         EXPECT_EQ(at(thing.name), thing.onTheFloor) << thing.name;
@@ -69,7 +93,7 @@
 }
 
 TEST_F(WashroomLayout, TheTapsAreDrawnTwiceAtOnePlace) {
-    int taps = 0;
+    std::vector<const Node*> taps;  // in draw order, as the children are
     for (const auto& child : layer()->getChildren()) {
         // The layer also holds children that are not sprites, such as the particles; for those the
         // cast gives null and they are passed over.
@@ -78,24 +102,28 @@
         // as the named taps.
         if (picture && picture->getPosition() == kTubTaps &&
             picture->getContentSize() == node("tubTaps")->getContentSize())
-            ++taps;
+            taps.push_back(picture);
     }
-    EXPECT_EQ(taps, 2);
-    // The empty name finds the first unnamed child, which must be drawn before the named taps.
-    EXPECT_LT(drawIndex(""), drawIndex("tubTaps"));  // the member is the later one
+    ASSERT_EQ(taps.size(), 2u);
+    // The unnamed copy itself must be drawn first, not just any child without a name.
+    EXPECT_EQ(taps.front()->getName(), "");
+    EXPECT_EQ(taps.back(), node("tubTaps"));  // the member is the later one
 }
 
 TEST_F(WashroomLayout, TheDirtIsDrawnOverEveryOtherPlainSpriteAndUnderTheToolsAndTargets) {
-    // The dirt is taken as one block from wallStains[0] to germs[4]: what belongs below is
-    // compared with its first entry, what belongs above with its last.
-    const long firstDirt = drawIndex("wallStains[0]");
+    // What belongs below is compared with whichever dirt is drawn first, what belongs above with
+    // whichever is drawn last, so a single entry out of its place is enough to fail.
+    std::vector<long> dirt;
+    for (const std::string& name : dirtNames()) dirt.push_back(drawIndex(name));
+    const long firstDirt = *std::min_element(dirt.begin(), dirt.end());
+    const long lastDirt = *std::max_element(dirt.begin(), dirt.end());
     for (const char* below : {"background", "toilet", "sink", "mirror", "thing9", "nextButton", "hintHand"})
         EXPECT_LT(drawIndex(below), firstDirt) << below;
     // Within the block the cracks come before the cobwebs and the cobwebs before the germs.
     EXPECT_LT(drawIndex("cracks[0]"), drawIndex("cobwebs[0]"));
     EXPECT_LT(drawIndex("cobwebs[4]"), drawIndex("germs[0]"));
     for (const char* above : {"broom", "shower", "wiper", "paintTool", "towelTarget", "thingsTarget"})
-        EXPECT_GT(drawIndex(above), drawIndex("germs[4]")) << above;
+        EXPECT_GT(drawIndex(above), lastDirt) << above;
 }
 
 TEST_F(WashroomLayout, TheTargetsHaveTheirFixedSizes) {
@@ -125,10 +153,25 @@
         // an edge fails too.
         EXPECT_FALSE(node(thing.name)->getBoundingBox().intersectsRect(target)) << thing.name;
     }
-    EXPECT_TRUE(node("bathButton")->getBoundingBox().containsPoint(fingertip(kBathHint, kControlHintAngle)));
-    EXPECT_TRUE(node("sinkButton")->getBoundingBox().containsPoint(fingertip(kSinkHint, kControlHintAngle)));
+    expectCovers("bathButton", fingertip(kBathHint, kControlHintAngle));
+    expectCovers("sinkButton", fingertip(kSinkHint, kControlHintAngle));
     // These are the points drainBath() and drainSink() tap. If a plug's picture no longer covered
     // its point, every test that plays past the plugs would be stuck there.
-    EXPECT_TRUE(node("bathButton")->getBoundingBox().containsPoint(kBathPlug));
-    EXPECT_TRUE(node("sinkButton")->getBoundingBox().containsPoint(kSinkPlug));
+    expectCovers("bathButton", kBathPlug);
+    expectCovers("sinkButton", kSinkPlug);
 }
+
+// The tools are brought out by a tap on their buttons and then rubbed over the dirt, so these
+// pictures must lie over the fixture's points as the plugs do. The germs have no table of places.
+TEST_F(WashroomLayout, TheToolButtonsAndTheDirtCoverTheirFixedPoints) {
+    expectCovers("broomButton", kBroomButton);
+    expectCovers("paintButton", kPaintButton);
+    expectCovers("wiperButton", kWiperButton);
+    expectCovers("showerButton", kShowerButton);
+    for (size_t i = 0; i < kWallStains.size(); ++i) expectCovers(entry("wallStains", i), kWallStains[i]);
+    for (size_t i = 0; i < kCracks.size(); ++i) expectCovers(entry("cracks", i), kCracks[i]);
+    for (size_t i = 0; i < kCobwebs.size(); ++i) expectCovers(entry("cobwebs", i), kCobwebs[i]);
+    expectCovers("floorWater", kFloorWater);
+    expectCovers("floorWater2", kFloorWater2);
+    expectCovers("floorMud", kFloorMud);
+}
